The search index fuzz target misses some files that the index ought to refuse. The header it writes is always correct and the stamp it passes is the one the body names, so a build that ignored the magic, format, length, checksum or stamp would go unnoticed. It also carries on silently when a body too short for its own stamp is accepted, and when a list turns out to be broken while a cursor reads it. The target should stop on such wrong acceptances, so that a lost check shows up as a crash. Files that are rightly accepted or refused should behave as before.

The target builds a file around the input: the magic `KDXSIDX1`, format 1, the length, and a CRC-32 computed over the input bytes themselves. It then reads the stamp out of the body and passes that same stamp to `tsearchindex::fromBytes`. This is right for getting arbitrary content past the outer checks, but it means that those outer checks are always satisfied. If the comparison of the checksum, the format or the stamp disappeared from the index, every input would still take the same path here, and nothing would crash.

The header of the index promises more than that. It says that a file which is truncated, damaged, of another format or made for another stamp is not opened, and that `fromBytes` follows the same rules as `open`. It also says that `sound()` on a cursor is false when a list breaks the index's rules, and that this never happens with a checked file. Both promises can be tested from this target without knowing how the index implements them.

There is also a quieter gap in the stamp code. When the first four bytes give a length `n` greater than `size - 4`, or there are fewer than four bytes, `stamp` stays empty and the target goes on as if the body had named an empty stamp. Take a body of the four bytes `ff 00 00 00`. Here `n` is 255 and `size - 4` is 0, so the stamp cannot lie inside the body. Today an index returned for that body would simply be used. I record in a flag `named` whether the stamp fits, and trap if an index comes back while the flag is false.

For the outer checks I start from a file that has just been accepted and offer near misses of it. Starting there matters: a refused file may be refused for its content, so refusing a damaged version of it proves little. When the undamaged file opens and a version with one field changed also opens, the fault lies in the check of that field. It also keeps the extra work away from the inputs that are refused, which are probably most of them.

The near misses come in three groups. The first is the same file under `stamp` with an `x` appended, which differs from the real stamp whatever that is, including an empty one. The second is the file cut to 0 bytes, to 31, to the 32 bytes of the header, and to one byte less than its full size. The third is the file with a single bit changed in the magic, the format, the length, the checksum, the first body byte or the last body byte.

The bit changed in the length needs some care. Flipping the lowest bit could make the stated length one less than the real one, and the documentation speaks of truncated files, not of files with something left over at the end. I therefore flip the lowest bit of the upper half, at `kLengthAt + 4`. With a body of 100 bytes the stated length is 132, and after the flip it is 4294967428, so the file is plainly shorter than it claims. I leave the two zero fields of the header alone for a similar reason: the documentation gives their value, but does not say that another value is refused.

The other changes are unambiguous. Format 1 becomes 0, and the first letter of the magic becomes another letter. A change confined to one bit of the body always changes its CRC-32, so the old checksum can no longer match and there is no chance of a false alarm. The offsets get names next to `put32`, and the length calculation uses the same `kHeaderSize`, so the place that writes the header and the places that damage it agree about its size.

I considered letting the fuzzer choose the header fields from the input instead. That would spend input bytes on the header, change what every existing corpus entry means, and mostly produce files refused at the first check, which is what the opening comment sets out to avoid. Fixed near misses keep the input format as it is and need no luck to reach each check.

The cursor loop ends when `valid()` becomes false, and that looks the same whether the list was read to its end or broke off in the middle. I ask `sound()` after the loop, in both the stepping mode and the skipping mode. A false answer there means that the opening checks let a bad list through. This rests on the documented guarantee, so if it ever traps, either the checks of the index or that comment needs correcting, and both are worth knowing.

The order of the new checks matters a little. The `named` test comes before the near misses, so by then the body has at least four bytes, and the cut at `file.size() - 1` and the damage to the last byte both fall inside the body. The damaged versions are made on copies, and `QByteArray` detaches when it is written to, so the index that is already open keeps its own bytes. What the target should pin down is simple: an accepted file still goes through the look-ups and cursors as today, and each of its near misses gives a null index.

@@ -3,7 +3,9 @@
 // every length and offset and then the dictionary look-ups and the list cursors see arbitrary
 // content, not only the checksum's refusals. Whatever the file holds, opening it must either
 // refuse it or give an index whose every look-up and cursor stays inside it; cursors keep only
-// entries inside the search intervals, in strictly rising order.
+// entries inside the search intervals, in strictly rising order, and never find their list broken.
+// A file that opens is also offered again under another stamp, cut short and with single bits
+// changed, and must then be refused each time.
 #include <zlib.h>
 
 #include <QByteArray>
@@ -17,9 +19,38 @@
 
 namespace {
 
+// Where the checked fields of the header begin, and the length of the header.
+constexpr qsizetype kMagicAt = 0;
+constexpr qsizetype kFormatAt = 8;
+constexpr qsizetype kLengthAt = 16;
+constexpr qsizetype kChecksumAt = 24;
+constexpr qsizetype kHeaderSize = 32;
+
 void put32(QByteArray& out, quint32 v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
+}
+
+// Stops the run when the index opens a file that it must refuse.
+void mustRefuse(const QByteArray& file, const QString& stamp) {
+    if (kodex::search::tsearchindex::fromBytes(file, stamp)) __builtin_trap();
+}
+
+// Offers the near misses of a file that opens with stamp; its body must not be empty.
+void checkRefusals(const QByteArray& file, const QString& stamp) {
+    mustRefuse(file, stamp + QLatin1Char('x'));
+    // Cut short: nothing left, a part of the header, the header alone, all but the last byte.
+    const qsizetype cuts[] = {0, kHeaderSize - 1, kHeaderSize, file.size() - 1};
+    for (const qsizetype cut : cuts) mustRefuse(file.left(cut), stamp);
+    // One bit changed. In the length it is a bit of the upper half, so that the file is shorter
+    // than it says; in the body the checksum no longer matches.
+    const qsizetype places[] = {kMagicAt,    kFormatAt,   kLengthAt + 4,
+                                kChecksumAt, kHeaderSize, file.size() - 1};
+    for (const qsizetype place : places) {
+        QByteArray damaged = file;
+        damaged[place] = char(file.at(place) ^ 1);
+        mustRefuse(damaged, stamp);
+    }
 }
 
 }  // namespace
@@ -30,21 +61,27 @@
     QByteArray file("KDXSIDX1", 8);
     put32(file, 1);
     put32(file, 0);
-    const quint64 length = 32 + quint64(size);
+    const quint64 length = quint64(kHeaderSize) + quint64(size);
     put32(file, quint32(length));
     put32(file, quint32(length >> 32));
     put32(file, quint32(crc32(crc32(0L, Z_NULL, 0), data, uInt(size))));
     put32(file, 0);
     file += body;
-    // The stamp the body names, so that the checks decide, not the stamp.
+    // The stamp the body names, so that the checks decide, not the stamp. A body too short for
+    // its stamp names none.
     QString stamp;
+    bool named = false;
     if (size >= 4) {
         const quint32 n = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 |
                           quint32(data[3]) << 24;
-        if (n <= size - 4) stamp = QString::fromUtf8(body.constData() + 4, qsizetype(n));
+        named = n <= size - 4;
+        if (named) stamp = QString::fromUtf8(body.constData() + 4, qsizetype(n));
     }
     const auto index = tsearchindex::fromBytes(file, stamp);
     if (!index) return 0;
+    // A body that ends inside its stamp must not open.
+    if (!named) __builtin_trap();
+    checkRefusals(file, stamp);
 
     static const std::vector<tintervals> intervals = {{1, 10, 1, 5, 1},
                                                       {1, 11, 8, 8, 8},
@@ -84,6 +121,8 @@
                     if (cursor.valid() && cursor.current().blockstart < target) __builtin_trap();
                 }
             }
+            // The cursor also ends where a list is broken; a file with such a list must not open.
+            if (!cursor.sound()) __builtin_trap();
         }
     }
     return 0;
